The VoIP metrics tests leave room for a figure to leak into the wrong field. The rate rows never combine loss with discards, test late and shed packets only together, and leave the concealed, stretched and reset counters at zero. Several fields the gateway does not measure go unchecked, and R and conversational MOS are pinned for a single input and not rechecked once the rating is cleared. Please cover these cases, so that a wrong divisor, a stray counter or a stale rating fails a test instead of reaching the RTCP reports.

The rate table feeds counters to MediaVoIPMetrics and compares loss_rate and discard_rate. Its comment states the rule: expected packets are received plus lost, and both rates are truncated fractions of 256 of that number. The rows only partly prove this rule, because every row with a nonzero lost has late and shrunk at zero, and the only row with discards has lost at zero. With no loss, received and expected are the same number, so a discard rate divided by received alone passes today.

A row with 900 received, 100 lost and 50 late closes that gap. Over the 1000 expected packets, loss is 25.6, truncated to 25, and discard is 12.8, truncated to 12. Over received alone the same counters give 28 and 14, so the row fails for either rate if the wrong divisor is used. By contrast, the existing row with 1000 received, 10 late and 10 shed gives 5 under both divisors.

That existing row also tests late and shrunk only as a sum. It gives 20 × 256 / 1000, which is 5, and it would give the same 5 if one counter were counted twice and the other ignored. I want one row with only late packets and one with only shed packets, with different counts so that the expected values differ: 40 late of 1000 gives 10, and 60 shed of 1000 gives 15. A row with half the packets lost adds the exact value 128, which lies between the small rates and the saturated 255.

JitterStats also has concealed, stretched and resets, and the loop leaves all three at their default of zero. A rate that picked up concealed frames would therefore go unnoticed. These counters could become extra columns in the table, but then every row would grow three columns although the expected answer is always that they have no influence. Setting them to fixed nonzero values inside the loop is simpler and applies the check to all rows. The row with nothing received then carries counters that no real call would produce, which is harmless here because the figures are plain inputs to the function.

The second test looks at delays and unmeasured fields, but its call has 100 packets received and no losses. A burst_density of 0 says little there, since a clean call would have no bursts anyway. Giving that call 10 lost packets, 5 late ones and 12 concealed frames makes the zero meaningful: it must come from the field being unmeasured and not from the call being clean. The delays of 45 and 120 ms stay as they are, so the existing checks keep their expected values.

The same test reads signal_level, round_trip_delay and burst_density, but not their neighbours. The header says that burst and gap figures and the end system delay use 0 for unavailable, while levels use 127. The metrics struct documents 127 for RERL and the R factors too. I therefore add checks for gap_density, burst_duration, gap_duration and end_system_delay against 0, and for noise_level, rerl and ext_r_factor against RTCP_XR_UNAVAILABLE. The split matters because a receiver would take a 0 in a level field as a real level.

For the registered rating, the present checks pin R at 73 and MOS at 36 for one set of figures. The test clears the rating with MediaSetVoIPRating(nullptr) but never confirms that clearing has an effect. Asking for the metrics again with the same figures, and expecting both r_factor and mos_cq to be RTCP_XR_UNAVAILABLE, settles that. It also protects the other tests, which depend on no rating being left behind.

One input also cannot show that R follows each argument. I prefer a second rating with a simple linear formula over more special cases in the existing one, because codec, loss and delay then each move the result by a known amount. It is 100.25 less 10 per codec number, the loss percentage and a tenth of the delay. For PCMA with 95 received, 5 lost and an 80 ms buffer delay, the rating sees 5 % and 100 ms, so R is 75.25 and the block should say 75. MOS is R divided by 30, about 2.508, which gives 25 tenths.

The formula's odd quarter is deliberate. It keeps the expected R values and MOS tenths a little above whole numbers, so a tiny floating-point error in the percentage cannot tip a result over. It also means that these rows do not decide between rounding and truncation for R. I leave that alone, because the header does not state it. Each row also sets delay_most_ms to 180, so a rating fed the largest delay instead of the current one would fail.

The new rating is global like the first, so it has to be cleared before its test ends. The checks are EXPECT_EQ, which does not leave the function on failure, so one clearing call after the loop is enough even when a row fails. All the new expectations follow from the documented contract of the header and the arithmetic in the existing comments, so the production code should need no change.

@@ -11,7 +11,9 @@
 
 // Expected packets are received plus lost. 30 lost of 1000 gives 30 × 256 / 1000 = 7.68, truncated
 // to 7; 10 late plus 10 shed gives 20 × 256 / 1000 = 5. 50 lost of 50 gives 256, which saturates
-// at 255, and duplicates enter neither rate.
+// at 255, and duplicates enter neither rate. With 900 received, 100 lost and 50 late, both rates
+// are of the same 1000: 100 × 256 / 1000 = 25.6 gives 25 and 50 × 256 / 1000 = 12.8 gives 12,
+// where the 900 received alone would give 28 and 14.
 TEST(VoipMetrics, RatesAreFractionsOf256OfTheExpectedPackets) {
     struct row {
         const char *what;
@@ -23,6 +25,10 @@
         {"clean", 1000, 0, 0, 0, 5, 0, 0},
         {"3 % lost", 970, 30, 0, 0, 0, 7, 0},
         {"late and shed both discarded", 1000, 0, 10, 10, 0, 0, 5},
+        {"late alone", 1000, 0, 40, 0, 0, 0, 10},
+        {"shed alone", 1000, 0, 0, 60, 0, 0, 15},
+        {"lost and late share the divisor", 900, 100, 50, 0, 0, 25, 12},
+        {"half lost", 500, 500, 0, 0, 0, 128, 0},
         {"duplicates are neither", 1000, 0, 0, 0, 400, 0, 0},
         {"everything lost saturates", 0, 50, 0, 0, 0, 255, 0},
     };
@@ -34,6 +40,10 @@
         s.late = r.late;
         s.shrunk = r.shrunk;
         s.duplicated = r.duplicated;
+        // These enter neither rate, so every row carries them.
+        s.concealed = 300;
+        s.stretched = 200;
+        s.resets = 3;
         const rtp_voip_metrics_t m = MediaVoIPMetrics(s, 0x1234, SDP_CODEC_PCMU);
         EXPECT_EQ(m.loss_rate, r.loss_rate) << r.what;
         EXPECT_EQ(m.discard_rate, r.discard_rate) << r.what;
@@ -46,6 +56,10 @@
 TEST(VoipMetrics, BufferDelaysAndUnmeasuredFields) {
     dsp::JitterStats s;
     s.received = 100;
+    // Not a clean call: the burst and gap figures are 0 for being unmeasured, not for want of loss.
+    s.lost = 10;
+    s.late = 5;
+    s.concealed = 12;
     s.delay_ms = 45;
     s.delay_most_ms = 120;
     const rtp_voip_metrics_t m = MediaVoIPMetrics(s, 1, SDP_CODEC_PCMU);
@@ -60,6 +74,13 @@
     EXPECT_EQ(m.gmin, RTCP_XR_GMIN);
     EXPECT_EQ(m.round_trip_delay, 0) << "not measured";
     EXPECT_EQ(m.burst_density, 0) << "not measured";
+    EXPECT_EQ(m.gap_density, 0) << "not measured";
+    EXPECT_EQ(m.burst_duration, 0) << "not measured";
+    EXPECT_EQ(m.gap_duration, 0) << "not measured";
+    EXPECT_EQ(m.end_system_delay, 0) << "not measured";
+    EXPECT_EQ(m.noise_level, RTCP_XR_UNAVAILABLE);
+    EXPECT_EQ(m.rerl, RTCP_XR_UNAVAILABLE);
+    EXPECT_EQ(m.ext_r_factor, RTCP_XR_UNAVAILABLE);
 }
 
 // Loss is 2 of 100 = 2.0 %, and the delay seen is the buffer's 40 ms plus one 20 ms frame = 60 ms.
@@ -83,6 +104,43 @@
     EXPECT_EQ(m.r_factor, 73);
     EXPECT_EQ(m.mos_cq, 36);
     EXPECT_EQ(m.mos_lq, RTCP_XR_UNAVAILABLE) << "listening quality is not estimated";
+    const rtp_voip_metrics_t cleared = MediaVoIPMetrics(s, 1, SDP_CODEC_GSM);
+    EXPECT_EQ(cleared.r_factor, RTCP_XR_UNAVAILABLE) << "the rating is gone";
+    EXPECT_EQ(cleared.mos_cq, RTCP_XR_UNAVAILABLE) << "the rating is gone";
+}
+
+// A linear rating, so that codec, loss and delay each move R by a known amount. The quarter keeps
+// R and the MOS tenths just above whole numbers: 96.25, 75.25 and 42.25; 32.08, 25.08 and 14.08.
+TEST(VoipMetrics, TheRatingFollowsCodecLossAndPresentDelay) {
+    static const voip_rating_t rating{
+        [](int32_t codec, double loss_percent, double delay_ms) {
+            return 100.25 - 10 * codec - loss_percent - delay_ms / 10;
+        },
+        [](double r) { return r / 30; }};
+    struct row {
+        const char *what;
+        int32_t codec;
+        int64_t received, lost;
+        int32_t delay_ms;
+        uint8_t r_factor, mos_cq;
+    };
+    const row rows[] = {
+        {"PCMU, no loss, 40 ms", SDP_CODEC_PCMU, 100, 0, 20, 96, 32},
+        {"PCMA, 5 % lost, 100 ms", SDP_CODEC_PCMA, 95, 5, 80, 75, 25},
+        {"GSM, 20 % lost, 180 ms", SDP_CODEC_GSM, 80, 20, 160, 42, 14},
+    };
+    MediaSetVoIPRating(&rating);
+    for (const row &r : rows) {
+        dsp::JitterStats s;
+        s.received = r.received;
+        s.lost = r.lost;
+        s.delay_ms = r.delay_ms;
+        s.delay_most_ms = 180;  // not what the rating sees
+        const rtp_voip_metrics_t m = MediaVoIPMetrics(s, 1, r.codec);
+        EXPECT_EQ(m.r_factor, r.r_factor) << r.what;
+        EXPECT_EQ(m.mos_cq, r.mos_cq) << r.what;
+    }
+    MediaSetVoIPRating(nullptr);
 }
 
 }  // namespace
